Level 4 of the law of cosines section always asks for side c. Every problem there gives a, b and angle C, so a student can memorise one arrangement and never has to work out which form of the formula fits.

Level 4 should ask for side a, b or c, varying by problem type. Each time it should give the other two sides and the whole-degree angle between them. The instruction and the worked solution must name the side actually asked and use its numbers. Problems that ask for side c should read as they do today.

Level 4 is built by `findSideC`, and the side is fixed throughout it. It calls `setRoles(2)`, writes the whole-degree angle into `angC` and `ANGLE3`, and builds a problem text around a, b and C. The instruction is the literal "Find side c to the nearest tenth." Nothing in the function chooses a problem type, so only the numbers change from one problem to the next.

The worked solution has the same assumption built in. `explainSideC` prints the formula with the letters c, a, b and C as literals. It takes its lengths from `MAG1` and `MAG2`, and its cosine from `ANGLE3`. If the generator alone started asking for side a, the student would get a solution to a different problem, so both functions have to change together.

The need is a teaching one. The law of cosines has three forms, and choosing the right one is part of the skill. At this level the choice is always the same. The header of `lesson_cycle.h` also says that a level whose generator calls no type chooser counts as one type, so the lesson cycle treats level 4 as having a single kind of problem.

Most of what I need already exists. `askedAngle()` returns `TIPE - 1` for every level except 3, which gives 0, 1 or 2 for A, B or C once level 4 has three types. `setRoles` takes such an index, and its comment says it sorts out the sides around the angle and the one opposite. So I set `maxTIPE` to 3, call `getTIPE()`, and let the same index drive level 4.

One alternative is to keep side c as the question and swap the letters in the finished texts. I reject it because the stored angle, the side lengths and the printed names would then disagree, and the worked solution reads those shared variables again. Another is to write a separate function for each side, but that would triple a worked solution in which only the letters and numbers differ. One function for the generator and one for the solution, both working from the roles, is shorter and harder to get out of step.

Two small helpers carry the naming. `roleLetter` picks one character from a three-letter string for the current corner, so "abc" gives the side asked, "baa" and "ccb" give the two sides around the angle, and "ABC" gives the angle. `angleText` returns a reference to `angA`, `angB` or `angC`, so the generator can write the whole-degree text and the solution can read the same one. The numeric angle goes into the matching `ANGLE1`, `ANGLE2` or `ANGLE3` through a switch.

Take sides a=20, b=30 and c=40. Today the cosine of C is -.25, its angle is 104.4... degrees, and the student is given C as 104. The answer is the root of 1300 minus 1200 times the cosine of 104 degrees, which is 39.9. With type 3 the new code goes through the same steps with `AMT2` at 20 and `amt3` at 30, and it gives the same text and the same 39.9.

With type 1 the same triangle gives b=30, c=40 and angle A. The cosine is 2100 over 2400, or .875, so the angle is just under 29 degrees and is given as 28. Side a is then 19.5. With type 2 the student is given a=20, c=40 and B as 46, and side b is 29.8. The answer belongs to the whole-degree angle given, not to the side that was drawn, as is already the case for side c.

Small angles need a closer look, because side a or b can be much shorter than the two sides around its angle. With a=43, b=2 and c=44, angle B comes out as 2 degrees. Its square is then 3785 minus 3784 times .9994, which is 3.2704. So much cancels in that subtraction that `Str`, with its 15 significant digits, can show binary noise in what should be a short decimal. The old code passes the difference straight to `Str`.

`common.h` already declares `decimalText` for exactly this situation, so the square of the side goes through it at the number of places in use. The product has no more places than the cosine, so no genuine digit is lost. The lambda now returns that text, and both the check inside `placesForAnswer` and the printed line use it. What gets checked is therefore exactly what gets shown. In the example the root shown is 1.8084, which rounds to the key of 1.8.

`placesForAnswer` matters more now than it did, since rounding the cosine shifts a small square proportionally more than a large one. I keep it as it is: four places unless the displayed root would round to another tenth, and more places in that case. The first explanation, about two sides and the included angle, is true for all three sides, so its wording stays the same.

The order inside the generator also matters. The type is chosen before the roles are set, and a rejected flat triangle makes the retry loop start over with a new draw and a new choice. When three sides make a flat triangle, the cosine at every corner is 1 or -1 in size, so the same triangles are rejected whichever side is asked. `getTIPE` probably uses the random source, so any test that queues fractions for level 4 should be checked against the extra draw, or should force the type.

A test can use `forceTIPE` with 1, 2 and 3 at level 4. For each type it should check that the problem text names the two sides around the given angle, that the instruction names the remaining side, and that `ANS` equals the root recomputed from those values to the nearest tenth. The worked solution should begin with the formula for that same side. A case with a very small angle should also confirm that the printed square has no stray trailing digits.

I still have to confirm that `FILTER` treats a line beginning with a or b as it treats one beginning with c, which is probably so. I rename the two functions, since their present names would be wrong for two types out of three, and update their two call sites. The comment on `askedAngle` and the header comment also need to cover the new meaning: at level 4 the index names the angle given, and the side opposite it is the question.

@@ -1,8 +1,9 @@
 // Section 10.12: the law of cosines. Level 1 completes the formula for one angle; levels 2 and 3
 // give three sides and ask for an acute (or right) angle, then a right or obtuse one; level 4
-// gives two sides and their whole-degree angle and asks for the third side; level 5 asks for the
-// area by Heron's formula. The triangle stays in ANGLE1..3, MAG1..3 and their texts angA..sideC;
-// the sides in the roles of the formula solved for one angle in AMT1 (opposite), AMT2 and amt3.
+// gives two sides and their whole-degree angle and asks for the third side, a, b or c by type;
+// level 5 asks for the area by Heron's formula. The triangle stays in ANGLE1..3, MAG1..3 and their
+// texts angA..sideC; the sides in the roles of the formula solved for one angle in AMT1
+// (opposite), AMT2 and amt3.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,9 +36,16 @@
 
 std::string plain(double x) { return withoutBlanks(Str(x)); }
 
-// The angle asked at levels 2 and 3: 0 for A, 1 for B, 2 for C. Level 3 never asks for A (side a
-// is always shorter than side c, so angle A is acute): its two types are B and C.
+// The angle the problem turns on: 0 for A, 1 for B, 2 for C. Levels 2 and 3 ask for it; level 4
+// gives it and asks for the side opposite. Level 3 never asks for A (side a is always shorter
+// than side c, so angle A is acute): its two types are B and C.
 std::int32_t askedAngle() { return level == 3 ? TIPE : TIPE - 1; }
+
+// The letter that stands for that angle in `letters`, which lists one for each of A, B and C.
+std::string roleLetter(const char* letters) { return platform::Mid(letters, askedAngle() + 1, 1); }
+
+// The shared text of an angle: 0 for A, 1 for B, 2 for C.
+std::string& angleText(std::int32_t angle) { return angle == 0 ? angA : angle == 1 ? angB : angC; }
 
 // The sides around the angle asked and the side opposite it.
 void setRoles(std::int32_t angle)
@@ -133,21 +141,32 @@
     return true;
 }
 
-bool findSideC()
-{
-    setRoles(2);
+bool findThirdSide()
+{
+    maxTIPE = 3;
+    getTIPE();
+    const std::int32_t asked = askedAngle();
+    setRoles(asked);
     if (flat()) return false;
     v = Str(cosine());
     TENthousandth();
     ARCCOS();
-    angC = Str(platform::Fix(Val(v)));
-    ANGLE3 = Val(angC);
-    PROBLEM = "Given a triangle with a=" + sideA + ", b=" + sideB + " and C=" + angC;
-    const double c = std::sqrt(MAG1 * MAG1 + MAG2 * MAG2 - (2.0 * MAG1 * MAG2) * std::cos(PY * ANGLE3 / 180));
-    ANS = ch10::roundedText(c, tenTH);
+    // The angle given is whole degrees; the answer belongs to it, not to the side drawn.
+    const double degrees = platform::Fix(Val(v));
+    angleText(asked) = Str(degrees);
+    switch (asked) {
+    case 0: ANGLE1 = degrees; break;
+    case 1: ANGLE2 = degrees; break;
+    default: ANGLE3 = degrees; break;
+    }
+    PROBLEM = "Given a triangle with " + roleLetter("baa") + "=" + plain(AMT2) + ", " + roleLetter("ccb") + "=" +
+              plain(amt3) + " and " + roleLetter("ABC") + "=" + angleText(asked);
+    const double third =
+        std::sqrt(AMT2 * AMT2 + amt3 * amt3 - (2.0 * AMT2 * amt3) * std::cos(PY * degrees / 180));
+    ANS = ch10::roundedText(third, tenTH);
     CPT = ANS;
     CPTval = "yes";
-    INSTRUCTIONS = "Find side c to the nearest tenth.";
+    INSTRUCTIONS = "Find side " + roleLetter("abc") + " to the nearest tenth.";
     return true;
 }
 
@@ -241,40 +260,50 @@
     say("Evaluate the inverse cos to the nearest tenth.");
 }
 
-void explainSideC()
-{
-    const std::string a = Str(MAG1), b = Str(MAG2);
-    CENTER = "tab1";
-    print("c" + SQUARE + "=a" + SQUARE + "+b" + SQUARE + "-2ab cos C");
+void explainThirdSide()
+{
+    const std::string side = roleLetter("abc"), angle = roleLetter("ABC");
+    const std::string first = roleLetter("baa"), second = roleLetter("ccb");
+    const std::string firstSide = Str(AMT2), secondSide = Str(amt3);
+    const std::string given = angleText(askedAngle());
+    // The left side of the rows, and the right side up to the cosine with the lengths put in.
+    const std::string left = side + SQUARE + "=";
+    const std::string replaced =
+        firstSide + SQUARE + "+" + secondSide + SQUARE + "-2(" + firstSide + ")(" + secondSide + ")";
+    CENTER = "tab1";
+    print(left + first + SQUARE + "+" + second + SQUARE + "-2" + first + second + " cos " + angle);
     say("Use the Law Of Cosines because you are given 2 sides and the included angle.");
     skipHALFline();
     CENTER = "tab1";
-    print(filtered("c" + SQUARE + "=" + a + SQUARE + "+" + b + SQUARE + "-2(" + a + ")(" + b + ") cos " + angC));
+    print(filtered(left + replaced + " cos " + given));
     say("Replace the variables.");
     // The cosine and the root to four places, or more where four would give a root that rounds
-    // to another tenth than the answer (40.8503 for 40.8497...).
-    const std::int32_t twice = 2 * MAG1 * MAG2;
-    const auto squareAt = [twice](int places) {
-        return MAG1 * MAG1 + MAG2 * MAG2 - twice * Val(ch10::placesText(std::cos(ANGLE3 * PY / 180), places));
+    // to another tenth than the answer (40.8503 for 40.8497...). The square of a short side is a
+    // small difference of large numbers: decimalText keeps the binary noise out of it.
+    const double squares = AMT2 * AMT2 + amt3 * amt3;
+    const double twice = 2 * AMT2 * amt3;
+    const double cosOfGiven = std::cos(Val(given) * PY / 180);
+    const auto squareText = [squares, twice, cosOfGiven](int places) {
+        return ch10::decimalText(squares - twice * Val(ch10::placesText(cosOfGiven, places)), places);
     };
-    const int places = ch10::placesForAnswer([&squareAt](int n) {
-        return ch10::roundedText(Val(ch10::placesText(std::sqrt(Val(Str(squareAt(n)))), n)), tenTH) == ANS;
+    const int places = ch10::placesForAnswer([&squareText](int n) {
+        return ch10::roundedText(Val(ch10::placesText(std::sqrt(Val(squareText(n))), n)), tenTH) == ANS;
     });
-    p = ch10::placesText(std::cos(ANGLE3 * PY / 180), places);
-    skipHALFline();
-    CENTER = "tab1";
-    print(filtered("c" + SQUARE + "=" + a + SQUARE + "+" + b + SQUARE + "-2(" + a + ")(" + b + ")(" + p + ")"));
+    p = ch10::placesText(cosOfGiven, places);
+    skipHALFline();
+    CENTER = "tab1";
+    print(filtered(left + replaced + "(" + p + ")"));
     say("Evaluate the cosine.");
     skipHALFline();
     CENTER = "tab1";
-    print(filtered(plussed("c" + SQUARE + "=" + Str(MAG1 * MAG1) + Str(MAG2 * MAG2) + Str(-twice * Val(p)))));
+    print(filtered(plussed(left + Str(AMT2 * AMT2) + Str(amt3 * amt3) + Str(-twice * Val(p)))));
     say("Simplify each term.");
-    Q = Str(squareAt(places));
-    skipHALFline();
-    CENTER = "tab1";
-    print(filtered(plussed("c" + SQUARE + "=" + Q)));
-    // The root is c, not c squared: it gets its own left side.
-    beside("c=" + ch10::placesText(std::sqrt(Val(Q)), places));
+    Q = squareText(places);
+    skipHALFline();
+    CENTER = "tab1";
+    print(filtered(plussed(left + Q)));
+    // The root is the side, not its square: it gets its own left side.
+    beside(side + "=" + ch10::placesText(std::sqrt(Val(Q)), places));
     beside("=" + ANS);
     say("Evaluate the square root and round to the nearest tenth.");
 }
@@ -327,7 +356,7 @@
         case 1: completeTheFormula(); return true;
         case 2:
         case 3: return findTheAngle();
-        case 4: return findSideC();
+        case 4: return findThirdSide();
         default: return heron();
         }
     });
@@ -339,7 +368,7 @@
     case 1: explainTheFormula(); break;
     case 2:
     case 3: explainTheAngle(); break;
-    case 4: explainSideC(); break;
+    case 4: explainThirdSide(); break;
     default: explainHeron(); break;
     }
     steps::endSolution();
